The tests for searching the item lists don't check what happens when a search is cleared after it has hidden rows, in either the catalogue or a contract's list. They also don't check that part of a price limit finds nothing. Please cover both, because users rely on getting the full list back.

In the catalogue table, the cases "%" and "_0" each leave an empty list, and then the table ends. Nothing after them shows that the hidden rows can come back. The contract test has the same gap: it searches for "druga", expects K02, and goes straight on to load contract 99, which replaces the list. If Srodki::Filter narrowed the rows already shown, or ignored a blank search, these last steps would not reveal it. The contract of Filter says that a blank search shows every row and that a number must equal a limit, so both behaviours can be pinned down as they stand.

The loop runs all its searches over one recordset, so the order of the cases matters. I put the blank search after cases that match nothing, because there it has to restore all four codes from an empty list. A separate test with a fresh load would prove less, since no rows would be hidden yet. I follow it with "okulary", which must narrow the list to D04 again.

The numeric cases cover the difference between equality and containment. Today "2 500" finds a02, but a filter that looked for the digits inside the limit would pass that case too. With "250" the expected list is empty, and so it is with "12" against a limit of 12.5. Neither number should occur in a code or a name of the seeded items, so a text match should not blur the result.

For the contract list, the present lines end with K02 after "druga". The new ones then search for "k01" and expect three K01 rows, all with ID 52, so a search must keep the repeated period rows. "K03" belongs to another contract and must give an empty list. A blank search from there must return K01 three times and then K02, with the IDs in the same order. I compare the IDs as well as the codes, so that the restored rows are identified by more than their code. No production code has to change.

@@ -102,6 +102,12 @@
         {"1", {"a02", "B03", "C01"}},
         {"%", {}},
         {"_0", {}},
+        // A number has to equal a limit, not begin it: "250" does not find 2500, nor "12" 12.5.
+        {"250", {}},
+        {"12", {}},
+        // A blank search brings back the rows hidden before it, and the next search narrows again.
+        {" ", {"a02", "B03", "C01", "D04"}},
+        {"okulary", {"D04"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.search);
@@ -139,6 +145,18 @@
     Srodki::Filter(rs, QStringLiteral("druga"));
     EXPECT_EQ(codes(rs), QStringList({"K02"}));
 
+    // The next search starts from the whole contract list and keeps every period row of K01.
+    Srodki::Filter(rs, QStringLiteral("k01"));
+    EXPECT_EQ(codes(rs), QStringList({"K01", "K01", "K01"}));
+    EXPECT_EQ(codes(rs, "ID"), QStringList({"52", "52", "52"}));
+
+    // The item of contract 6 is not found, and a blank search then restores the list in its order.
+    Srodki::Filter(rs, QStringLiteral("K03"));
+    EXPECT_TRUE(rs.isEmpty());
+    Srodki::Filter(rs, QStringLiteral("   "));
+    EXPECT_EQ(codes(rs), QStringList({"K01", "K01", "K01", "K02"}));
+    EXPECT_EQ(codes(rs, "ID"), QStringList({"52", "52", "52", "51"}));
+
     // An unknown contract succeeds with an empty list.
     ASSERT_TRUE(Srodki::LoadFromUmowa(rs, 99, msg));
     EXPECT_TRUE(rs.isEmpty());
